Some drum checks in the compose sound tests can be satisfied by a hit that makes no sound. A soft snare, hat or crash that renders as silence counts as quieter and shorter than a hard one. A silent low tom counts as lower than the high one, and a silent snare or hat can probably pass as an artist's own. These checks should fail when the hit they judge is silent, and say so. We also want it verified that all ten drums still sound when struck softly, with each artist's kit.

The weakness is in how these checks compare hits. A soft hit is judged by being less than a hard one, in level and in length, and a low tom by crossing zero less often than a high one. Silence is less than anything on those scales, so a voice that stops sounding altogether meets the condition better than a correct one. A regression that loses soft hits is exactly what these tests should catch, and at present it would go through.

The soft-hit check shows this most plainly. Suppose the hard snare has an RMS of 0.1 over its first 20 ms, which is -20 dB, and the soft one is all zeros. `db` clamps its argument at 1e-12, so the soft hit reads -240 dB, and the difference of 220 dB is comfortably over the required 6. Then `lastAudible(soft, 1e-4)` returns its initial 0, which is below whatever index the hard hit gives. Both conditions hold for a drum that nobody can hear. With an audibility check placed first, the same input stops the test with "the soft hit is silent".

The tom test has the same hole on one side only. If the tom tuned to 0.8 is silent from sample 2000 to sample 6000, it has no crossings and `low` is 0. A high tom holding a steady 210 Hz, which is the default 140 Hz times 1.5, would give about 420 crossings per second, and 420 is greater than 1.5 times 0. The reverse case already fails, because a `high` of 0 cannot exceed 1.5 times a `low` that is zero or more. So I only guard the low tom, over the same 4000 samples that are measured, since sound at its start says nothing about that range.

In the comparison of artists' kits, each sound goes straight into `spectralCentre` and `ringSeconds`. Neither figure means anything for silence. The centroid is probably zero divided by zero, and the ring time probably comes out as the whole three seconds, because no step is 40 dB below a loudest level that is itself silent. A length like that would likely count as different from the other artists', so one silent kit could pass as distinctive. I check audibility right after rendering, before either figure is computed, and the message names the artist.

I considered making the two measuring helpers return 0 for silence instead. That would not help, because a length of 0 is still very different from a real length and the comparison would still be satisfied. The fault is that silence is accepted as a subject for comparison, so the test has to reject it. One small helper, `isAudible`, does this for a range or for a whole sound, and it stops at the end of the samples if the range runs past it.

For the threshold I take the 1e-4 that the soft-hit test already uses to find the last audible sample, and I give it a name so both uses stay in step. It is -80 dB relative to full scale, far below any hit that is meant to be heard, yet above the rounding residue that a check against exact zero would accept. Because the value is unchanged, the existing length comparison gives the same result as before.

The guard in the soft-hit test only covers its own drums with the default kit. The artists' kits differ in decay, noise and metal, and a soft hit also changes brightness and length, so a voice could vanish in one kit and not in another. I therefore add a test that strikes all ten values of `Drum`, including the rim and the shaker, at velocity 0.35 with each of the ten kits. `renderDrum` accepts velocities from 0 to 1.2, so 0.35 is an ordinary soft hit. It is also the velocity that the existing comparison uses.

I leave velocity 0 alone, because the interface does not say whether it must be completely silent. The new test asks only that something is audible and sets no minimum loudness, since how quiet a soft hit should be is a musical choice for each kit. Its failure message gives the drum's number and the artist's index, which is enough to find the voice. No existing condition is relaxed: the 6 dB difference, the length comparison and the 1.5 ratio between the toms all stay.

@@ -32,6 +32,22 @@
 
 double db(double value) {
     return 20.0 * std::log10(std::max(value, 1e-12));
+}
+
+// What counts as heard: 80 dB below full scale.
+constexpr double audibleLevel = 1e-4;
+
+// Whether the range holds anything to hear. Silence is quieter, shorter and lower than any
+// hit, so a test that compares hits has to rule it out first.
+bool isAudible(const Samples& samples, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count && i < samples.size(); ++i)
+        if (std::abs(samples[i]) > audibleLevel)
+            return true;
+    return false;
+}
+
+bool isAudible(const Samples& samples) {
+    return isAudible(samples, 0, samples.size());
 }
 
 // Energy of the samples in a narrow band around hz (a single-bin DFT over the range).
@@ -207,6 +223,7 @@
     void softHitsAreQuieterDarkerAndShorter() {
         QFETCH(Drum, drum);
         const Samples soft = hit(drum, 0.35, 8.0), hard = hit(drum, 1.0, 8.0);
+        QVERIFY2(isAudible(soft), "the soft hit is silent");
         const std::size_t early = sampleRate / 50;
         QVERIFY(db(rms(hard, 0, early)) - db(rms(soft, 0, early)) > 6.0);
         const auto lastAudible = [](const Samples& sound, double level) {
@@ -216,13 +233,30 @@
                     last = i;
             return last;
         };
-        QVERIFY(lastAudible(soft, 1e-4) < lastAudible(hard, 1e-4));
+        QVERIFY(lastAudible(soft, audibleLevel) < lastAudible(hard, audibleLevel));
+    }
+
+    // A soft hit is not a rest: with every artist's kit, each drum still sounds.
+    void softHitsStillSound() {
+        for (Drum drum : {Drum::kick, Drum::snare, Drum::clap, Drum::closedHat, Drum::openHat,
+                          Drum::rim, Drum::shaker, Drum::tom, Drum::crash, Drum::ride})
+            for (int a = 0; a < 10; ++a) {
+                const Samples sound = hit(drum, 0.35, 3.0, 1.0, artistStyle(a).kit);
+                QVERIFY2(isAudible(sound), qPrintable(QStringLiteral("drum %1 of artist %2 is "
+                                                                     "silent when struck softly")
+                                                          .arg(int(drum))
+                                                          .arg(a)));
+            }
     }
 
     // Toms are tuned by the fill: a higher tune, a higher drum.
     void tomsFollowTheirTuning() {
-        const double high = crossingsPerSecond(hit(Drum::tom, 1.0, 1.0, 1.5), 2000, 4000);
-        const double low = crossingsPerSecond(hit(Drum::tom, 1.0, 1.0, 0.8), 2000, 4000);
+        const std::size_t from = 2000, count = 4000;
+        const Samples lowTom = hit(Drum::tom, 1.0, 1.0, 0.8);
+        // Silence never crosses zero, and any high tom would be higher than that.
+        QVERIFY2(isAudible(lowTom, from, count), "the low tom is silent where it is measured");
+        const double high = crossingsPerSecond(hit(Drum::tom, 1.0, 1.0, 1.5), from, count);
+        const double low = crossingsPerSecond(lowTom, from, count);
         QVERIFY2(high > 1.5 * low, qPrintable(QStringLiteral("%1 and %2").arg(high).arg(low)));
     }
 
@@ -240,6 +274,8 @@
         double colour[artists], length[artists];
         for (int a = 0; a < artists; ++a) {
             const Samples sound = hit(drum, 1.0, 3.0, 1.0, artistStyle(a).kit);
+            // Silence has neither colour nor length to tell apart.
+            QVERIFY2(isAudible(sound), qPrintable(QStringLiteral("artist %1 is silent").arg(a)));
             colour[a] = spectralCentre(sound);
             length[a] = ringSeconds(sound);
             qInfo("artist %d: centred at %.0f Hz, %.3f s", a, colour[a], length[a]);
